When a backup file exists but cannot be read, ReadRecord reports only that the file could not be read, although the system usually says why. The message should also give the reason, so that a technician can tell a permission problem from a failing disk or another system error. The present sentence should stay at the start.

ReadRecord switches on the status that ReadWholeFile returns. A file that is not regular gets a message of its own, but Failed breaks out of the switch to one fixed sentence, "无法读取文件 " plus the path. FileText also carries error, which its header documents as the errno of a failed open or read, and ReadRecord drops it. A file the user may not open and a USB stick that fails halfway through therefore produce the same text, though the remedies differ. Both the command line and the records window call ReadRecord, so both lose the reason.

I keep the present sentence whole and append the reason as a second one, so anything that looks for the current wording still finds it. EACCES and EPERM share a text about refused access. I word it as a refusal rather than as missing rights alone, because on Windows the errno is translated from a Win32 error and may cover more than permissions. EIO gets a text about the disk or device. Any other nonzero value is given as a number, which is still something to look up. SaveErrorText is already available through the included headers, but it is documented for failed saves, so its wording could mislead here. The C library's own error text would probably be English in the middle of a Chinese message.

For the path /media/usb/a.ini and error EACCES, the present result is "无法读取文件 /media/usb/a.ini。". The new result is that sentence followed by "系统拒绝访问，请检查文件的权限。". With error EIO, the same sentence is followed by "读取磁盘或设备时出错。" instead. If error is 0, which the Windows translation may leave when no errno fits, nothing is appended and the text is exactly today's.

The errno names need cerrno, and the comment above ReadRecord has to mention the reason. A test can take read permission away from a file and check that the problem begins with the old sentence and continues with the access text. It should be skipped when run as root, because root can normally read such a file anyway.

@@ -2,6 +2,7 @@
 #include "records/meter_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -194,7 +195,8 @@
     return {record, {}};
 }
 
-// Each file status gets its own message; Failed falls out of the switch to the general message.
+// Each file status gets its own message; Failed falls out of the switch to the general message,
+// which is followed by the reason where the system gave one.
 RecordRead ReadRecord(const std::string& path) {
     const FileText file = ReadWholeFile(path);
     switch (file.status) {
@@ -204,7 +206,21 @@
         case FileText::Status::NotRegular: return {std::nullopt, "不是普通文件。"};
         case FileText::Status::Failed: break;
     }
-    return {std::nullopt, "无法读取文件 " + path + "。"};
+    std::string problem = "无法读取文件 " + path + "。";
+    switch (file.error) {
+        case 0: break;  // no reason known: the general message stands alone
+        case EACCES:
+        case EPERM:
+            problem += "系统拒绝访问，请检查文件的权限。";
+            break;
+        case EIO:
+            problem += "读取磁盘或设备时出错。";
+            break;
+        default:
+            problem += "系统错误代码 " + std::to_string(file.error) + "。";
+            break;
+    }
+    return {std::nullopt, std::move(problem)};
 }
 
 // Takes whole seconds from the system clock and turns them into milliseconds for TimeText.
